make_assets can only draw the whole set. Someone adjusting the panel must also wait for the tiles, the about picture and the icons to be drawn and rewritten. Let the caller name the parts to draw with `--only`, taking a comma-separated list of `tiles`, `panel`, `about` and `icons`, and leave the other pictures untouched. Since drawn-with.txt speaks for the whole directory, a partial run must refuse when that record is missing or names other Qt or font versions. An unknown part name gets the usage text, which should mention the option. Runs without it behave as before.

The run function has a single path today. It creates the output directory, checks the serif face, and then writes the letter tiles, next_piece.bmp, about.gif, the icons and drawn-with.txt one after the other. Options carries only outDir and previewDir, so nothing on the command line can shorten that sequence. Somebody who changes one colour of the panel redraws every tile and every icon to see it in the assets directory.

The pictures already fall into four groups that are written independently of each other. The tiles and the icons have their own functions, while the panel and the about picture are one call each in run. A selection therefore needs no new drawing code, only a way to say which of the four calls to make. I represent it as a small struct, Parts, with one bool per group, all true by default, so an Options that nobody touches still means the whole set.

I considered a table of names and function pointers that run would loop over. It would need two extra wrapper functions for the panel and the about picture, and it would have to stand after the writers while the parser stands before them. Four named bools keep run readable as a plain sequence and let the compiler catch a misspelt member. A list of strings carried in Options would lose that check.

The awkward part is drawn-with.txt. It holds one line naming the Qt version and the versions of the two serif faces, and it describes the directory as a whole. The comment on drawnWith says that another release of either may shift antialiased edges, and that the check of the committed pictures reads the file to decide whether it may ask for the same bytes. If a partial run simply rewrote the file under a newer Qt, the record would claim the new version for pictures that the old one drew. If it left the file alone instead, the freshly drawn part would be misdescribed.

So a partial run is only sound when the versions agree, and I make that a precondition. requireSameVersions reads the existing drawn-with.txt, compares it with what drawnWith returns now, and calls fail when they differ or when the file cannot be opened. Both messages tell the user to draw the whole set, which is the real remedy. The mismatch message also quotes both version lines, so it is clear which component moved.

I trim both strings before comparing them. writeDrawnWith writes a plain newline at the end, but a checkout that converts line endings could turn it into a carriage return and a newline, and that difference says nothing about the pictures. Everything inside the line still has to match exactly. Because an accepted record already says the right thing, a partial run has no reason to write the file again, and writeDrawnWith stays with the full set.

The order inside run matters. requireSerifFace stays ahead of the version comparison, because a substitute face should be reported as a missing font and not as a version mismatch. The comparison in turn comes before the first picture is written, so a refused run changes no picture. For the full set, the sequence of steps is the one that run follows today.

Creating the directory also needs thought. With a mistyped path and a selection, calling mkpath first would leave an empty directory behind just before the refusal. I call mkpath only for the full set, so a partial run on a directory that does not exist stops at the unreadable drawn-with.txt and creates nothing.

Take `make_assets assets --only panel`. Under the present loop, `assets` becomes outDir, and then `--only` matches neither the `--preview` branch nor the outDir branch, since outDir is no longer empty. parseArguments returns nullopt, and main prints the usage line and returns 2. Under the new lines, parseParts turns `panel` into a Parts with only panel true. If the record matches, next_piece.bmp is the one asset written, and the tiles, about.gif, the icons and drawn-with.txt keep their bytes.

Now take `--only panel,panels`. The split gives `panel` and `panels`, the second name matches nothing, and parseParts returns nullopt, so parseArguments does too and main shows the usage text. An empty list splits into one empty string and is rejected the same way, as is the stray comma in `tiles,`. An `--only` in last place has no value, so it falls through to the final else exactly as a trailing `--preview` does. Being strict here is better than skipping an unknown name, because a typo would otherwise look like a successful run.

Two further cases follow from the design. Naming all four parts makes Parts::all true, so that run is an ordinary full run: it may create the directory and it writes the record. Giving `--only` twice lets the last list win, which is how a repeated `--preview` already behaves, so I add no special rule for it.

`--preview` can be combined with a selection. writePreviews receives the path of about.gif in the output directory, so when `about` is not selected it gets the picture that was already there. That seems right, since the sheet should show the file as it stands. A matching record suggests that an earlier full run finished, because writeDrawnWith comes after all the pictures, so about.gif should normally exist. If somebody has deleted it, writePreviews probably reports that itself, but this still has to be checked.

One limit deserves a sentence in the header comment. paintTile serves the game's tiles, the icons and the about picture, so a change to the tile art touches three of the four parts. The version record cannot notice this, because it knows about Qt and fonts and not about the drawing code. I do not make `tiles` pull in the other two, since that would surprise someone who asked for tiles alone. The comment says which parts belong together, and the choice stays with the caller.

A test should first draw a full set into a temporary directory, then overwrite next_piece.bmp and a.bmp with junk and run `--only panel`. The panel must come back with its former bytes, and the junk in a.bmp must survive. Next, it should alter drawn-with.txt and expect exit status 1 with next_piece.bmp untouched, and do the same with the file removed. A partial run on a missing directory should fail without creating it, and `--only panels` should return 2. The check that a run without the option produces the full set should stay as it is.

@@ -11,6 +11,12 @@
 // With `--preview DIR` it also writes enlarged PNG contact sheets into DIR
 // for looking at the art (they are not part of the game).  The output is
 // deterministic, so regenerating never churns git.
+//
+// With `--only PART,...` it draws just the named parts (tiles, panel, about,
+// icons) and leaves the other pictures as they are.  drawn-with.txt speaks
+// for the whole directory, so this needs the Qt and font versions it names.
+// The icons and the about picture show tiles too: after a change to the tile
+// art, draw `tiles,about,icons`.
 #include <QDir>
 #include <QFontInfo>
 #include <QFile>
@@ -35,23 +41,61 @@
 
 using namespace lexidrop::tools;
 
+// Which parts of the set to draw.
+struct Parts {
+    bool tiles = true; // the letter tiles and stored_a.bmp
+    bool panel = true; // next_piece.bmp
+    bool about = true; // about.gif
+    bool icons = true; // the desktop icons
+
+    bool all() const { return tiles && panel && about && icons; }
+};
+
 // What the command line asked for.
 struct Options {
     QString outDir;     // where the pictures go
     QString previewDir; // where the contact sheets go; empty for none
+    Parts parts;        // what to draw; everything unless --only is given
 };
 
-// ASSETS_DIR [--preview DIR], in either order; nothing for anything else.
+// The parts named in a comma-separated list; nothing if a name is unknown.
+std::optional<Parts> parseParts(const QString& list)
+{
+    Parts parts{false, false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("tiles"))
+            parts.tiles = true;
+        else if (name == QLatin1String("panel"))
+            parts.panel = true;
+        else if (name == QLatin1String("about"))
+            parts.about = true;
+        else if (name == QLatin1String("icons"))
+            parts.icons = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// ASSETS_DIR [--preview DIR] [--only PART,...], in any order; nothing for
+// anything else.
 std::optional<Options> parseArguments(const QStringList& args)
 {
     Options options;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--preview") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--preview") && i + 1 < args.size()) {
             options.previewDir = args.at(++i);
-        else if (options.outDir.isEmpty() && !args.at(i).startsWith(QLatin1Char('-')))
+        } else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size()) {
+            const std::optional<Parts> parts = parseParts(args.at(++i));
+            if (!parts)
+                return std::nullopt;
+            options.parts = *parts;
+        } else if (options.outDir.isEmpty() && !args.at(i).startsWith(QLatin1Char('-'))) {
             options.outDir = args.at(i);
-        else
+        } else {
             return std::nullopt;
+        }
     }
     if (options.outDir.isEmpty())
         return std::nullopt;
@@ -102,6 +146,21 @@
              fontVersion(serifFont(20, SerifStyle::Italic)));
 }
 
+// Pictures drawn now may join those already in `dir` only if the same
+// versions drew them: drawn-with.txt has one line for all.
+void requireSameVersions(const QDir& dir)
+{
+    QFile file(dir.filePath("drawn-with.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + file.fileName() + "; draw the whole set first");
+    // Trimmed, as a checkout may have changed the line ending.
+    const QString before = QString::fromUtf8(file.readAll()).trimmed();
+    const QString now = drawnWith().trimmed();
+    if (before != now)
+        fail(QString::fromLatin1("%1 names \"%2\", but this run draws with \"%3\"; draw the whole set")
+                 .arg(file.fileName(), before, now));
+}
+
 void writeDrawnWith(const QDir& dir)
 {
     QFile file(dir.filePath("drawn-with.txt"));
@@ -132,15 +191,24 @@
 
 void run(const Options& options)
 {
-    if (!QDir().mkpath(options.outDir))
+    const Parts& parts = options.parts;
+    // Only the whole set may start a directory; parts join what is there.
+    if (parts.all() && !QDir().mkpath(options.outDir))
         fail("cannot create " + options.outDir);
     const QDir dir(options.outDir);
     requireSerifFace();
-    writeLetterTiles(dir);
-    writeBmp(makePanel(), dir.filePath("next_piece.bmp"));
-    writeGif(makeAbout(), dir.filePath("about.gif"));
-    writeIcons(dir);
-    writeDrawnWith(dir);
+    if (!parts.all())
+        requireSameVersions(dir);
+    if (parts.tiles)
+        writeLetterTiles(dir);
+    if (parts.panel)
+        writeBmp(makePanel(), dir.filePath("next_piece.bmp"));
+    if (parts.about)
+        writeGif(makeAbout(), dir.filePath("about.gif"));
+    if (parts.icons)
+        writeIcons(dir);
+    if (parts.all())
+        writeDrawnWith(dir);
     if (!options.previewDir.isEmpty())
         writePreviews(options.previewDir, dir.filePath("about.gif"));
 }
@@ -156,7 +224,8 @@
     const QGuiApplication app(argc, argv);
     const std::optional<Options> options = parseArguments(QGuiApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: make_assets ASSETS_DIR [--preview DIR]\n");
+        std::fprintf(stderr, "usage: make_assets ASSETS_DIR [--preview DIR] [--only PART,...]\n"
+                             "       PART is tiles, panel, about or icons\n");
         return 2;
     }
     try {
